The question pool repository spells out its INSERT into question_pool three times, and the copies have drifted. Two normalise the group and type and name every column, while find_or_insert_question leaves question_type to the table's default, although its contract promises brand. The project check, the lookup of a question's project and the duplicate comparison are also written twice each. A change to how questions are stored is therefore easy to make in one place and miss in another. Give each of these rules one definition, with brand stated explicitly. Signatures, results, check order and transaction boundaries must stay as they are.

Three functions here create rows in question_pool, and each carries its own INSERT. insert_question_unless_same and insert_questions_picked use the same eight-column statement, with the same seven bound values in the same order. find_or_insert_question uses a shorter one that writes 'general' as a literal and does not name question_type at all. All three set enabled to 1, generate an id with new_uuid_v4 and use one reading of unix_now for both created_at and updated_at, but nothing ties them together.

The omission in find_or_insert_question matters most. Its declared contract says that the new question gets group general and type brand, yet the code leaves the type to the table's default. If that default ever differs from brand, the topic and probe code that obtains ids through this function starts creating questions of another type, and in this file only a comment says where that type comes from. The value belongs next to the contract that promises it.

The reads around the inserts are duplicated as well. SELECT 1 FROM projects appears in both insert functions, and only the value returned for a missing project differs. The query for a question's project appears in question_project_id and again at the start of rename_question_unless_same. The loop that passes stored texts to `same` appears in the rename and in the single insert, where the only real difference is that the rename leaves out the question being renamed.

I want one small class in the anonymous namespace, QuestionInsert, that owns the INSERT. Its constructor takes the connection and the project id, reads the clock once and prepares the statement. Its add member takes a NewQuestion, generates the id, resets and binds the statement, runs it and returns the id. NewQuestion already holds exactly the three things that vary between rows: text, type and group.

A plain function that inserts one row would be shorter, but it would suit the batch poorly. insert_questions_picked prepares its statement once and reads the time once, because rows that tie on created_at are then ordered by rowid in list_question_rows. A function that called unix_now for each row could give one batch two timestamps when the clock ticks over between rows. Passing in both the time and the statement would leave each caller to assemble them again. An object whose lifetime covers the batch keeps both properties, and it also works as a temporary for a single row.

The reset before each binding moves into add. On a freshly prepared statement it does no harm, since the batch loop already resets before its first row. add calls run where the loop calls step, and run is documented to execute to completion. An INSERT without a result set needs nothing beyond that, and the returned row count can be ignored.

For the duplicate comparison, I prefer one query with an optional excluded id to two SQL strings. The condition is ?2 IS NULL OR id <> ?2, and an empty optional binds NULL, so the single insert compares every text of the project and the rename compares all but its own. Filtering the id in C++ would also work, but it would fetch a column only to discard a row. Keeping the comparison in SQL retains the id <> test that the rename uses today.

A rename shows that the exclusion survives. Suppose a project holds q1 with "abc" and q2 with "xyz", and `same` ignores case. Renaming q1 to "ABC" today selects only "xyz", finds no match and goes on to the UPDATE. With q1 bound as ?2 the query again yields only "xyz", so the rename succeeds. Renaming q1 to "XYZ" matches the text of q2 and returns Duplicate in both forms.

For an insert, take the question "Which one lasts longest?" with type "品类" and a group of two spaces. Today the row is stored with question_type category and category general, because both normalisers run in the argument list. Under the shared insert the same normalisers run inside add, so the row has the same values. The text is still bound exactly as passed, and trimming it remains the caller's job.

For find_or_insert_question, a new text today gets category 'general' from the SQL literal and whatever type the table declares. Afterwards it passes "brand" and "general" through the normalisers, which return both unchanged. The outcome is the same as long as the table's default is brand, as the contract implies, and that is worth confirming against the schema.

The order of the checks has to stay put. The single insert answers NoProject before it calls `same`. The batch returns 0 for an empty choice before it looks at the project, and an existing test relies on that 0 for a project that does not exist. So project_exists returns only a bool, and each function keeps its own return value and its own place for the call.

Transactions stay where they are too. The new helpers take a Connection, not the pool, because a helper that acquired its own connection would read outside the open transaction. None of them begins or commits anything. In the batch, the QuestionInsert object is declared after the Transaction, so if an insert throws, its statement is released before the rollback, just as the local statement is today.

QuestionInsert keeps a reference to the project id instead of a copy. That is safe because every use lies within a function whose project_id parameter outlives the object. The values made inside add, such as the normalised group, are temporaries that end with the bind_all call. The present batch loop already binds such temporaries and steps afterwards, so the binding evidently copies them.

Tests should pin down the stored rows and not the helpers. I would check that find_or_insert_question creates a row that list_question_rows reports as enabled, of type brand and in group general, and that the returned id matches that row. A batch of two or more questions should come back in the order in which `pick` gave them. A rename to a case variant of the question's own text should succeed, while one to another question's text should give Duplicate and leave the row untouched.

@@ -3,8 +3,8 @@
  * duplicates. Where a write depends on the stored texts, one transaction covers the reading, the
  * decision and the write, and a return before the commit leaves the table unchanged. The caller's
  * `same` and `pick` run while that transaction is open, so they should be quick and must not start
- * another write to the database, which would wait for the lock held here. New rows get a fresh
- * UUID and start enabled.
+ * another write to the database, which would wait for the lock held here. New rows all come from
+ * QuestionInsert, which gives each a fresh UUID and starts it enabled.
  */
 #include "database/repos/question_pool.h"
 
@@ -18,6 +18,65 @@
 
 namespace veltora::db {
 namespace {
+
+// The helpers below take the caller's connection, so what they read and write belongs to the
+// transaction that is open on it.
+
+// The project of a question; nothing when no question has that id.
+std::optional<std::string> find_project_id(Connection& conn, const std::string& question_id) {
+  auto st = conn.prepare("SELECT project_id FROM question_pool WHERE id = ?");
+  st.bind(1, question_id);
+  if (!st.step()) return std::nullopt;
+  return st.text(0);
+}
+
+bool project_exists(Connection& conn, const std::string& project_id) {
+  auto st = conn.prepare("SELECT 1 FROM projects WHERE id = ?");
+  st.bind(1, project_id);
+  return st.step();
+}
+
+// Whether a question of the project, other than `except_id` when given, is the same by `same`.
+// Disabled questions are compared too, so a paused question still blocks a second copy.
+bool has_same_question(Connection& conn, const std::string& project_id, const std::optional<std::string>& except_id,
+                       const std::function<bool(const std::string&)>& same) {
+  // An empty `except_id` binds NULL, which leaves no question out.
+  auto st = conn.prepare("SELECT question FROM question_pool WHERE project_id = ?1 AND (?2 IS NULL OR id <> ?2)");
+  st.bind_all(project_id, except_id);
+  while (st.step()) {
+    if (same(st.text(0))) return true;
+  }
+  return false;
+}
+
+// The one place that creates rows of question_pool. The statement is prepared once and the clock
+// read once, so all rows added through one object share their created_at. `project_id` must outlive
+// the object.
+class QuestionInsert {
+ public:
+  QuestionInsert(Connection& conn, const std::string& project_id)
+      : project_id_(project_id),
+        now_(unix_now()),
+        st_(conn.prepare("INSERT INTO question_pool "
+                         "(id, project_id, question, category, question_type, enabled, created_at, updated_at) "
+                         "VALUES (?, ?, ?, ?, ?, 1, ?, ?)")) {}
+
+  // Normalises group and type, stores the text exactly as given and returns the new id.
+  std::string add(const NewQuestion& q) {
+    std::string id = new_uuid_v4();
+    // SQLite accepts new bindings only after the previous run has been reset.
+    st_.reset();
+    st_.bind_all(id, project_id_, q.question, normalize_group_name(q.group), normalize_question_type(q.type), now_,
+                 now_);
+    st_.run();
+    return id;
+  }
+
+ private:
+  const std::string& project_id_;
+  const int64_t now_;
+  Statement st_;
+};
 
 // Takes a connection instead of the pool so that find_or_insert_question can run the same look-up
 // before and inside its transaction.
@@ -32,10 +91,7 @@
 
 std::optional<std::string> question_project_id(DbPool& pool, const std::string& question_id) {
   auto conn = pool.acquire();
-  auto st = conn->prepare("SELECT project_id FROM question_pool WHERE id = ?");
-  st.bind(1, question_id);
-  if (!st.step()) return std::nullopt;
-  return st.text(0);
+  return find_project_id(*conn, question_id);
 }
 
 QuestionRename rename_question_unless_same(DbPool& pool, const std::string& id, const std::string& text,
@@ -44,22 +100,11 @@
   // Opened before the first read, so neither the question's project nor the texts compared below
   // can change before the update.
   Transaction tx(*conn);
-  std::string project_id;
-  {
-    auto st = conn->prepare("SELECT project_id FROM question_pool WHERE id = ?");
-    st.bind(1, id);
-    if (!st.step()) return QuestionRename::NoQuestion;
-    project_id = st.text(0);
-  }
-  {
-    // The question itself is left out by id, so it can be renamed to a variant of its own text:
-    // with a `same` that ignores case, "abc" to "ABC" is no duplicate.
-    auto st = conn->prepare("SELECT question FROM question_pool WHERE project_id = ? AND id <> ?");
-    st.bind_all(project_id, id);
-    while (st.step()) {
-      if (same(st.text(0))) return QuestionRename::Duplicate;
-    }
-  }
+  const std::optional<std::string> project_id = find_project_id(*conn, id);
+  if (!project_id) return QuestionRename::NoQuestion;
+  // The question itself is left out by id, so it can be renamed to a variant of its own text:
+  // with a `same` that ignores case, "abc" to "ABC" is no duplicate.
+  if (has_same_question(*conn, *project_id, id, same)) return QuestionRename::Duplicate;
   conn->execute("UPDATE question_pool SET question = ?, updated_at = ? WHERE id = ?", text, unix_now(), id);
   tx.commit();
   return QuestionRename::Renamed;
@@ -105,29 +150,12 @@
                                         const std::function<bool(const std::string&)>& same) {
   auto conn = pool.acquire();
   Transaction tx(*conn);
-  {
-    // Checked first so that a missing project is answered as NoProject before any text is compared
-    // or a row is inserted.
-    auto st = conn->prepare("SELECT 1 FROM projects WHERE id = ?");
-    st.bind(1, project_id);
-    if (!st.step()) return QuestionAdd::NoProject;
-  }
-  {
-    auto st = conn->prepare("SELECT question FROM question_pool WHERE project_id = ?");
-    st.bind(1, project_id);
-    // Disabled questions are compared too, so a paused question still blocks a second copy.
-    while (st.step()) {
-      if (same(st.text(0))) return QuestionAdd::Duplicate;
-    }
-  }
-  const int64_t now = unix_now();
-  // Group and type are normalised here, but the question text is stored exactly as passed; any
-  // trimming is up to the caller.
-  conn->execute(
-      "INSERT INTO question_pool (id, project_id, question, category, question_type, enabled, created_at, updated_at) "
-      "VALUES (?, ?, ?, ?, ?, 1, ?, ?)",
-      new_uuid_v4(), project_id, question, normalize_group_name(group), normalize_question_type(question_type), now,
-      now);
+  // Checked first so that a missing project is answered as NoProject before any text is compared
+  // or a row is inserted.
+  if (!project_exists(*conn, project_id)) return QuestionAdd::NoProject;
+  if (has_same_question(*conn, project_id, std::nullopt, same)) return QuestionAdd::Duplicate;
+  // The question text is stored exactly as passed; any trimming is up to the caller.
+  QuestionInsert(*conn, project_id).add({question, question_type, group});
   tx.commit();
   return QuestionAdd::Added;
 }
@@ -151,25 +179,11 @@
   // Comes before the project check, so an empty choice returns 0 even when the project does not
   // exist.
   if (picked.empty()) return 0;
-  {
-    auto st = conn->prepare("SELECT 1 FROM projects WHERE id = ?");
-    st.bind(1, project_id);
-    if (!st.step()) return std::nullopt;
-  }
-  // One time for the whole batch: its rows tie on created_at, and list_question_rows then orders
-  // them by rowid.
-  const int64_t now = unix_now();
-  auto insert = conn->prepare(
-      "INSERT INTO question_pool (id, project_id, question, category, question_type, enabled, created_at, updated_at) "
-      "VALUES (?, ?, ?, ?, ?, 1, ?, ?)");
-  for (const NewQuestion& q : picked) {
-    // The statement is prepared once and reused; SQLite accepts new bindings only after the
-    // previous run has been reset.
-    insert.reset();
-    insert.bind_all(new_uuid_v4(), project_id, q.question, normalize_group_name(q.group),
-                    normalize_question_type(q.type), now, now);
-    insert.step();
-  }
+  if (!project_exists(*conn, project_id)) return std::nullopt;
+  // One QuestionInsert for the whole batch: its rows tie on created_at, and list_question_rows then
+  // orders them by rowid.
+  QuestionInsert insert(*conn, project_id);
+  for (const NewQuestion& q : picked) insert.add(q);
   tx.commit();
   return picked.size();
 }
@@ -185,13 +199,8 @@
   // Looked up again under the write lock, so two callers with the same new text insert one row.
   Transaction tx(*conn);
   if (auto id = find_question(*conn, project_id, question)) return *id;
-  const std::string id = new_uuid_v4();
-  const int64_t now = unix_now();
-  // question_type is not named, so the table's default fills it.
-  conn->execute(
-      "INSERT INTO question_pool (id, project_id, question, category, enabled, created_at, updated_at) "
-      "VALUES (?, ?, ?, 'general', 1, ?, ?)",
-      id, project_id, question, now, now);
+  // The type is named here, as the header promises it, and not left to the table's default.
+  const std::string id = QuestionInsert(*conn, project_id).add({question, "brand", "general"});
   tx.commit();
   if (inserted != nullptr) *inserted = true;
   return id;
